Waiting for a started program to become ready always takes the full time the caller allows, even when a Windows program under wine shows its first window early or the program ends almost at once. The wait should finish shortly after either happens, reporting ready for the window and failed for the end. A native program that keeps running should still be watched for the whole time before it counts as ready.

`waitReady` checks `running` once, tests for a window if the program counts as `slow`, and then calls `QThread::msleep` for the whole of `ms`. It looks at the process and its windows again only after that sleep. `Processes` describes this call as waiting up to `ms`, but here `ms` is the exact duration unless the answer is already known on entry. The caller is blocked for time that can no longer change the result, and a launcher's user feels that delay directly.

Two events settle the answer early: the process ends, or a slow program gets its first top-level window. Take `ms` as 5000 and a wine program whose window appears after 300 ms. The present lines return `Ready` after about 5000 ms, whereas checking every 50 ms returns `Ready` at roughly 300 to 350 ms. A program that ends after 120 ms gives `Failed` in both cases, but after about 150 ms instead of 5000 ms.

I want a loop with a deadline and a short sleep, because both questions are already answered by `running` and `hasWindow`, and neither offers anything to block on. Waiting on the process handle would notice an exit sooner, but it would not notice a window, and `ProcessHandles` has no such call. Each check of a slow program lists the top-level windows, so the interval should not be tiny; 50 ms is short for a person and still keeps the number of listings modest. Native programs need only the `running` check in each round.

A native program must not return `Ready` early. Without a window requirement, the only evidence that it started properly is that it survives the wait, so it keeps the full `ms`. The last sleep is cut to the time left, rounded up to a whole millisecond so that the wait does not finish short. A zero or negative `ms` means one look without sleeping. A slow program without a window gives `Timeout` while its age is below `slowStartLimit` and `Ready` beyond it, as today. One outcome does shift: a wine program that shows a window at 300 ms and ends at 400 ms is now `Ready`, where a 5000 ms wait used to end in `Failed`. That fits the rule that the first window makes it ready, and the caller can still ask `running` afterwards.

A test should start a short-lived native program, wait with a generous limit, and expect `Failed` well before that limit. A second should use a native program that outlives the wait and expect `Ready` no earlier than `ms`. The window case needs wine and an X display, so it probably has to be checked by hand or in a special environment.

@@ -14,6 +14,9 @@
 constexpr std::chrono::seconds slowStartLimit{60};
 // How long a program may take to end after SIGTERM before it is killed.
 constexpr int terminateGraceMs = 500;
+// How often a wait looks again whether the program has ended or shown its first window. Each
+// look at a Windows program lists the windows of the display, so this is not shorter.
+constexpr std::chrono::milliseconds readyPollInterval{50};
 
 } // namespace
 
@@ -36,13 +39,22 @@
 
 // X11 has no input-idle notion: a running process is ready, an ended one has failed. A
 // Windows program under wine is not ready before its first top-level window (or the limit).
+// The wait ends early when the process ends or that window appears. A native program is
+// watched for the whole time, since staying alive is all that tells a good start from a bad one.
 ReadyState PosixProcesses::waitReady(qint64 pid, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
     if (!running(pid)) return ReadyState::Failed;
     const bool slow = handles_.windowsProgram(pid) && handles_.age(pid) < slowStartLimit;
-    if (slow && hasWindow(pid)) return ReadyState::Ready;
-    QThread::msleep(ulong(std::max(0, ms)));
-    if (!running(pid)) return ReadyState::Failed;
-    if (slow && !hasWindow(pid) && handles_.age(pid) < slowStartLimit) return ReadyState::Timeout;
+    while (true) {
+        if (slow && hasWindow(pid)) return ReadyState::Ready;
+        // Rounded up, so that the wait is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        QThread::msleep(ulong(std::min(left, readyPollInterval).count()));
+        if (!running(pid)) return ReadyState::Failed;
+    }
+    if (slow && handles_.age(pid) < slowStartLimit) return ReadyState::Timeout;
     return ReadyState::Ready;
 }
 
